What a flag on the command line means is spread over several places. A table pairs it with a reader, but shared readers compare the flag's text again to choose where the value goes, some refusals repeat the flag's name as a literal, and --help and --version are handled apart from the table. A new flag given a shared folder or output reader silently overwrites the --data or --sound setting. Each flag should be declared once, including what its value fills, and a forgotten destination or a repeated name should fail the build. Accepted arguments, results and refusal texts must stay the same.

The present table, kFlagReaders, looks as if it describes the command line, but it only pairs a flag with a reader. The rest of the meaning lives elsewhere. ReadFolder and ReadOutput compare the flag's text again to choose a member of Options, ReadKeys compares it to tell a script from a file name, and ParseOptions compares it with --help and --version before it looks anything up.

The real weakness is in the fallback branches. In ReadFolder, any flag other than --dir and --records ends up in options.data. In ReadOutput, any flag other than --transcript and --screenshot ends up in options.soundPath. Both are correct for the ten rows that exist, but they are correct only because of what those rows happen to be. Nothing in either reader notices a flag that it does not know.

Suppose someone adds a row for a flag --trace with ReadOutput and passes --trace run.txt. Under the present lines the row compiles, the lookup finds it, the value is not empty, and the last branch stores run.txt in soundPath. The run would then treat it as the name of the sound file. The author has to remember the conditional expression inside the reader, and no message points there.

I want the row itself to carry the destination. The readers that several flags share become templates over a pointer to a member of Options, so the row for --records says ReadFolder<&Options::records> and the row for --sound says ReadOutput<&Options::soundPath>. With the new lines, a --trace row that names plain ReadOutput does not compile, because the template argument is missing and cannot be deduced.

The alternative closest to the existing code is a member pointer stored as another column of the table. I decide against it because --start fills the machine's date and --stop-at fills an optional number, so those rows would need a null in that column. A null in the wrong row would then be a fault at run time, which is worse than the fault I am removing. A template argument is either present or the build stops.

The --dir flag needs one thing more than the other folders, since it also sets machine.directory. I give it its own small reader, ReadDir, which calls ReadFolder<&Options::dir> and then sets the machine's directory. The check for a directory and its refusal text therefore stay in one function. The order matters a little: when the folder is refused, ReadDir returns before it touches the machine, just as the present code returns before either assignment.

The key script flags differ in how they obtain the text, not only in where it goes, so a member pointer would not help them. What they share is the rule that only one script may be given. I move that rule into ClaimKeys, which both readers call first. ReadKeys then stores its value, and ReadKeysPath goes through the existing ReadKeysFile helper.

The order inside the key readers has to survive. Today haveKeys and scripted are set before the file is opened, and the refusal of a second script comes before any reading. With --keys ab --keys-file missing.txt the answer today is "only one key script: --keys or --keys-file, once", even if missing.txt cannot be opened. Under the new lines ClaimKeys returns false first, so the same text comes out and the file is not opened.

ReadStart, ReadStopAt and the key file reader write their flag's name into the refusal as a literal, although the name is already handed to them. I use the flag parameter instead, so a refusal always names the flag that was typed. The texts do not change: for --stop-at 1.2.3, once ParseTicks refuses the value, both the old and the new lines give "--stop-at 1.2.3 is not a tick count". The quotation marks around the value of --start also stay.

That leaves --help and --version. They take no value, which is why ParseOptions picks them out before the lookup. I put them in the same table and let each row say whether its flag takes Nothing or a Value. Their reader, ReadRequest, sets the bool member named in the row. I considered a second table for them, but then a reader of the code would again have two places to consult, and a name could appear in both.

The walk must still end at these two flags. After a successful lookup, a row that takes nothing returns at once with what its reader returns, and that is always true. So --help --bogus still sets help and succeeds without looking at --bogus, while --bogus --help still refuses with "unknown option --bogus". This return has to stand before the test for a following argument, otherwise --help as the last argument would be refused for lacking a value.

Because the next argument is still taken as the value without being looked up, --keys --help still makes "--help" the script. Unknown arguments keep their two texts as well, since the test on the size and the leading dash stays as it is. The only difference in that part is that the lookup now comes first and also finds the two flags that take no value.

One mistake remains possible in a table that is searched from the top: a second row with the same name would never be reached. A compile-time check over the rows closes that. It compares the names as std::string_view, which needs its header, and it compares only the names. The table has twelve rows, so a plain double loop is enough.

The page's main calls ParseStart directly, and command_line.cpp and the tests call ParseOptions. Both signatures stay, so none of them needs to change. The existing tests should hold as they are. Useful additions would pass every folder and output flag with different values, --dir and --records in separate command lines because the two together are refused, and check each member, check that --dir also sets machine.directory, and check that --help ends the walk before a faulty argument. The compile-time faults need no test of their own, because the build itself reports them.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an Options value, refusing at the first fault with a one-line reason.
- * ParseOptions walks the arguments, looks each flag up in kFlagReaders and hands it, with the
- * argument after it, to the reader found there. The readers share one Parsing, through which they
- * write the options, the reason for a refusal and the note that a key script was given.
+ * kFlags declares every flag once: whether it takes a value, which reader reads it and, for a
+ * reader that several flags share, which member of Options it fills. ParseOptions walks the
+ * arguments, looks each flag up there and hands it, with its value if it takes one, to the reader
+ * found. The readers share one Parsing, through which they write the options, the reason for a
+ * refusal and the note that a key script was given.
  */
 #include "front_ends/shared/runner_options.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace runner {
 
@@ -75,25 +78,32 @@
 }
 
 // An empty value is no directory and is refused, so an empty folder in Options can only mean "not
-// given". Any flag other than --dir and --records lands in data.
+// given". kFolder is the member that the flag fills.
+template <std::string Options::*kFolder>
 bool ReadFolder(const std::string& flag, const std::string& value, Parsing& parsing) {
   if (!IsDirectory(value)) {
     parsing.error = flag + " " + value + " is not a directory";
     return false;
   }
-  Options& options = parsing.options;
-  (flag == "--dir" ? options.dir : flag == "--records" ? options.records : options.data) = value;
-  if (flag == "--dir") options.machine.directory = value;
-  return true;
-}
-
-bool ReadStart(const std::string&, const std::string& value, Parsing& parsing) {
+  parsing.options.*kFolder = value;
+  return true;
+}
+
+// The folder of --dir is the machine's current directory as well.
+bool ReadDir(const std::string& flag, const std::string& value, Parsing& parsing) {
+  if (!ReadFolder<&Options::dir>(flag, value, parsing)) return false;
+  parsing.options.machine.directory = value;
+  return true;
+}
+
+bool ReadStart(const std::string& flag, const std::string& value, Parsing& parsing) {
   if (ParseStart(value, parsing.options.machine)) return true;
-  parsing.error = "--start \"" + value + "\" is not a date and time \"YYYY-MM-DD HH:MM:SS\" from 1980 to 2099";
+  parsing.error = flag + " \"" + value + "\" is not a date and time \"YYYY-MM-DD HH:MM:SS\" from 1980 to 2099";
   return false;
 }
 
-bool ReadKeys(const std::string& flag, const std::string& value, Parsing& parsing) {
+// Notes that a key script was given, and refuses a second one whichever flag brings it.
+bool ClaimKeys(Parsing& parsing) {
   // A flag is kept rather than testing keys for emptiness, because --keys "" is a script too, one
   // without tokens.
   if (parsing.haveKeys) {
@@ -102,53 +112,87 @@
   }
   parsing.haveKeys = true;
   parsing.options.scripted = true;
-  if (flag == "--keys") {
-    parsing.options.keys = value;
-    return true;
-  }
+  return true;
+}
+
+bool ReadKeys(const std::string&, const std::string& value, Parsing& parsing) {
+  if (!ClaimKeys(parsing)) return false;
+  parsing.options.keys = value;
+  return true;
+}
+
+bool ReadKeysPath(const std::string& flag, const std::string& value, Parsing& parsing) {
+  if (!ClaimKeys(parsing)) return false;
   if (ReadKeysFile(value, parsing.options.keys)) return true;
-  parsing.error = "--keys-file " + value + " cannot be read";
+  parsing.error = flag + " " + value + " cannot be read";
   return false;
 }
 
-bool ReadStopAt(const std::string&, const std::string& value, Parsing& parsing) {
+bool ReadStopAt(const std::string& flag, const std::string& value, Parsing& parsing) {
   double ticks = 0;
   if (!ParseTicks(value, ticks)) {
-    parsing.error = "--stop-at " + value + " is not a tick count";
+    parsing.error = flag + " " + value + " is not a tick count";
     return false;
   }
   parsing.options.stopAt = ticks;
   return true;
 }
 
+// kPath is the member that the flag fills.
+template <std::string Options::*kPath>
 bool ReadOutput(const std::string& flag, const std::string& value, Parsing& parsing) {
   // An empty path in Options stands for "no such output", so it cannot also be a file name.
   if (value.empty()) {
     parsing.error = flag + " needs a file name";
     return false;
   }
-  Options& options = parsing.options;
-  (flag == "--transcript"   ? options.transcriptPath
-   : flag == "--screenshot" ? options.screenshotPath
-                            : options.soundPath) = value;
-  return true;
-}
-
-struct FlagReader {
+  parsing.options.*kPath = value;
+  return true;
+}
+
+// For a flag that takes no value and only asks for something; the value handed to it is empty.
+template <bool Options::*kRequest>
+bool ReadRequest(const std::string&, const std::string&, Parsing& parsing) {
+  parsing.options.*kRequest = true;
+  return true;
+}
+
+enum class Takes { Nothing, Value };
+
+struct FlagRow {
   const char* flag;
+  Takes takes;
   bool (*read)(const std::string& flag, const std::string& value, Parsing& parsing);
 };
-// Each flag listed here takes one value; --help and --version take none and are handled before the
-// lookup. Flags that share a reader are told apart there by their text.
-constexpr FlagReader kFlagReaders[] = {
-    {"--dir", ReadFolder},   {"--records", ReadFolder}, {"--data", ReadFolder},       {"--start", ReadStart},
-    {"--keys", ReadKeys},    {"--keys-file", ReadKeys}, {"--transcript", ReadOutput}, {"--screenshot", ReadOutput},
-    {"--sound", ReadOutput}, {"--stop-at", ReadStopAt},
+// A flag that takes nothing also ends the reading of the arguments. A shared reader is told here
+// which member to fill, and a row that forgets to say so does not compile.
+constexpr FlagRow kFlags[] = {
+    {"--dir", Takes::Value, ReadDir},
+    {"--records", Takes::Value, ReadFolder<&Options::records>},
+    {"--data", Takes::Value, ReadFolder<&Options::data>},
+    {"--start", Takes::Value, ReadStart},
+    {"--keys", Takes::Value, ReadKeys},
+    {"--keys-file", Takes::Value, ReadKeysPath},
+    {"--transcript", Takes::Value, ReadOutput<&Options::transcriptPath>},
+    {"--screenshot", Takes::Value, ReadOutput<&Options::screenshotPath>},
+    {"--sound", Takes::Value, ReadOutput<&Options::soundPath>},
+    {"--stop-at", Takes::Value, ReadStopAt},
+    {"--help", Takes::Nothing, ReadRequest<&Options::help>},
+    {"--version", Takes::Nothing, ReadRequest<&Options::version>},
 };
 
-const FlagReader* ReaderOf(const std::string& flag) {
-  for (const FlagReader& reader : kFlagReaders) {
-    if (flag == reader.flag) return &reader;
+// RowOf stops at the first match, so a second row of the same name would never be reached.
+constexpr bool FlagsAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kFlags); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kFlags[i].flag) == kFlags[j].flag) return false;
+  return true;
+}
+static_assert(FlagsAreDistinct(), "kFlags declares a flag twice");
+
+const FlagRow* RowOf(const std::string& flag) {
+  for (const FlagRow& row : kFlags) {
+    if (flag == row.flag) return &row;
   }
   return nullptr;
 }
@@ -184,24 +228,21 @@
   Parsing parsing{options, false, error};
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--help" || flag == "--version") {
-      (flag == "--help" ? options.help : options.version) = true;
-      // Later arguments go unread and the check of --dir against --records is skipped, but a fault
-      // before this point has already been refused.
-      return true;
-    }
-    const FlagReader* reader = ReaderOf(flag);
-    if (reader == nullptr) {
+    const FlagRow* row = RowOf(flag);
+    if (row == nullptr) {
       error = (flag.size() > 1 && flag[0] == '-' ? "unknown option " : "unexpected argument ") + flag;
       return false;
     }
+    // --help or --version: later arguments go unread and the check of --dir against --records is
+    // skipped, but a fault before this point has already been refused.
+    if (row->takes == Takes::Nothing) return row->read(flag, "", parsing);
     if (i + 1 >= argc) {
       error = flag + " needs a value";
       return false;
     }
     // The next argument is the value whatever it looks like: "--keys --help" types the text
     // "--help".
-    if (!reader->read(flag, argv[++i], parsing)) return false;
+    if (!row->read(flag, argv[++i], parsing)) return false;
   }
   if (!options.dir.empty() && !options.records.empty()) {
     error = "--dir and --records both name the folder of the records: give one";
